When standard output or standard error is in non-blocking mode, for example because another program sharing the pipe set it so, kartolin loses output as soon as the reader falls behind. A command's output breaks off in the middle with a failure whose reason says that another program is changing the file, and a message on standard error can vanish without a trace. Command output should wait for a slow reader and arrive complete, as it does on a blocking descriptor. Messages should wait too, but only for a short time, so that an unread standard error cannot hold the program up forever.

The write loop in `Output::writeAll` knows two outcomes for a negative `write`. `EINTR` offers the same rest again, and every other errno goes into `error_`, which ends the loop. On a blocking descriptor that is right, because `write` itself waits while the pipe is full. On a non-blocking one a full pipe gives `EAGAIN`, and the loop treats this temporary state as a permanent failure.

Non-blocking mode is not something the commands choose. `O_NONBLOCK` belongs to the open file description, so a parent process or a neighbour in a pipeline that shares the descriptor can set it for all of them. The commands must therefore cope with whichever mode they find.

Take a piece of 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `write` takes 65536, and the loop offers the remaining 34464. If the reader has taken nothing yet, `write` returns -1 with `EAGAIN`, `error_` is set, and those 34464 bytes are lost. Under the new lines the same `EAGAIN` leads to a `poll` for `POLLOUT`. The loop offers the 34464 bytes again once the reader has made room, and `error_` stays 0.

The failure is also explained wrongly. On Linux `EWOULDBLOCK` and `EAGAIN` are the same value, and `errorText` gives that value the wording for a locked address file. The search and check commands pass the result of `finish()` to `fail` with "Standardausgabe" as the path, so the user reads that standard output is being changed by another program. I could give `EAGAIN` a separate text only by having the callers say where the errno came from. Waiting removes the case for `Output` altogether, so the wording can stay, and a comment at that `case` records why it does not come up for an output.

Messages have the same weakness in a quieter form. `note` hands the line to `std::fwrite` on `stderr` and ignores the result. If standard error is a full non-blocking pipe, a line such as "kartolin: labels: keine Adressen zu drucken" is dropped, and nothing tells the user so. I want both paths to share one loop, so I put it into a free function, `writeWhole`, in the unnamed namespace that already holds `capture`. `Output::writeAll` keeps its signature and its meaning: it does nothing once `error_` is set, and otherwise stores the result.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` before writing. I reject it because the flag is shared: clearing it would change the behaviour of the very program that set it, and that program may rely on it. Retrying `write` in a tight loop would preserve the flag but burn a processor for as long as the reader is slow. `poll` sleeps until there is room and leaves the descriptor as it is.

The two paths need different limits. For `Output` the wait has no end, because this is exactly what a blocking pipe does: a pager left open on its first page must not cut off the rest. For a message I set two seconds. Today a message nobody can read is dropped at once, and turning that into an endless wait could hang a program whose standard error has been forgotten. The limit applies to each wait and starts again whenever some bytes have gone out or a signal has interrupted `poll`, so a slow reader that keeps reading still gets the whole line. If the limit passes, `writeWhole` returns `EAGAIN`, which `note` ignores just as it ignores the result of `std::fwrite` now.

The result of `poll` needs some care. When the reader has closed its end, `poll` returns a positive count with `POLLERR` rather than `POLLOUT`, and for a descriptor that is not open it reports `POLLNVAL`. I do not interpret these bits. Any positive count means that `write` should be tried again, and `write` then gives the real errno, such as `EPIPE` or `EBADF`, just as it would have done without the wait. A negative result with `EINTR` repeats the `poll`, in keeping with how the loop treats `EINTR` from `write`. Any other failure of `poll` is returned and ends up in `error_`.

Descriptors in blocking mode see no difference in `Output`. `write` does not return `EAGAIN` for a blocking pipe or terminal, so `poll` is not reached, and the partial-write arithmetic is the same as before. An export into an ordinary file behaves the same way, since such a file does not report a full buffer with `EAGAIN`.

For `note`, going from `std::fwrite` to a direct `write` on `STDERR_FILENO` skips the stdio layer. `stderr` is unbuffered by default, so the order relative to anything else printed through it should hold, provided no other part of the program gives it a buffer, which is improbable but worth a quick check. The text of the line, with its "kartolin: " prefix and its `syserr::shown` treatment, is built as before, and captured messages still return before any of this. With the `std::fwrite` call gone, the `<cstdio>` include has no purpose here, and `<poll.h>` comes in.

The destructor of `Output` calls `finish()`, so it can now wait on a non-blocking descriptor as well. That matches the blocking case, but a caller who lets an `Output` go out of scope should know it, so its comment says so.

A test should make a pipe, set `O_NONBLOCK` on the write end, and put 100000 bytes through an `Output` while a second thread starts reading after a short delay. It should pin that `finish()` returns 0 and that the bytes read equal the bytes written. A second case should close the read end while the pipe is full, with `SIGPIPE` ignored, and expect `EPIPE`. For `note`, I would redirect standard error to a full non-blocking pipe. With a late reader the line must arrive whole, and without a reader the call must still return.

@@ -3,12 +3,12 @@
 // the files they are given.
 #include "cli/common.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/ansi.h"
@@ -22,6 +22,8 @@
     switch (err) {
         // What the address file's calls mean by these.
         case ERANGE: return "die Datei wurde von einem anderen Programm verkürzt";
+        // The same value as EAGAIN, which a full non-blocking descriptor gives: Output waits then
+        // instead of reporting it, so this text does not come up for an output.
         case EWOULDBLOCK: return "die Datei wird gerade von einem anderen Programm geändert";
         case ESTALE: return "die Datei wurde von einem anderen Programm ersetzt";
         default: return syserr::text(err);
@@ -46,6 +48,45 @@
 namespace {
 // The innermost living capture, or null while messages go to standard error.
 MessageCapture* capture = nullptr;
+
+// How long a write waits, in milliseconds, each time a non-blocking descriptor is full: a
+// command's output as long as it takes, as on a blocking one; a message only this long, so that a
+// standard error nobody reads does not hold the program up.
+constexpr int OUTPUT_WAIT_MS = -1;
+constexpr int MESSAGE_WAIT_MS = 2000;
+
+// Waits until `fd` takes bytes again: 0, EAGAIN when `waitMs` passed, or the errno of the poll.
+int waitWritable(int fd, int waitMs) {
+    struct pollfd p{fd, POLLOUT, 0};
+    for (;;) {
+        const int n = ::poll(&p, 1, waitMs);
+        // A reader that is gone or a closed descriptor counts as ready too: the next write gives
+        // the errno for it.
+        if (n > 0) return 0;
+        if (n == 0) return EAGAIN;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Writes all of `s` to `fd`, in blocking mode or not: 0, or the errno that ended it.  The mode is
+// left as it is, since other programs may share it.
+int writeWhole(int fd, std::string_view s, int waitMs) {
+    std::size_t done = 0;
+    while (done < s.size()) {
+        // A write may take only part: of 100000 bytes with 65536 taken, the next round offers the
+        // 34464 from offset 65536.
+        const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        // A signal came before any byte was taken, so the same rest is offered again.
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        if (const int err = waitWritable(fd, waitMs); err != 0) return err;
+    }
+    return 0;
+}
 }
 
 // Captures nest: each remembers the one before it and puts it back when it goes, so they must be
@@ -67,12 +108,14 @@
         return;
     }
     const std::string line = "kartolin: " + syserr::shown(text) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stderr);
+    // A message that cannot be written has nowhere else to go.
+    writeWhole(STDERR_FILENO, line, MESSAGE_WAIT_MS);
 }
 
 // Writes what is still buffered, so the descriptor must still be open here. An error met now
 // reaches nobody; a caller who needs it calls finish() first, after which this finds an empty
 // buffer.
+// Like finish(), this waits for a slow reader, on a non-blocking descriptor too.
 Output::~Output() { finish(); }
 
 void Output::put(std::string_view s) {
@@ -91,19 +134,8 @@
 }
 
 void Output::writeAll(std::string_view s) {
-    std::size_t done = 0;
-    while (error_ == 0 && done < s.size()) {
-        // A write may take only part: of 100000 bytes with 65536 taken, the next round offers the
-        // 34464 from offset 65536.
-        const ssize_t n = ::write(fd_, s.data() + done, s.size() - done);
-        if (n < 0) {
-            // A signal came before any byte was taken, so the same rest is offered again.
-            if (errno == EINTR) continue;
-            error_ = errno;
-        } else {
-            done += static_cast<std::size_t>(n);
-        }
-    }
+    // After the first failure the rest is dropped.
+    if (error_ == 0) error_ = writeWhole(fd_, s, OUTPUT_WAIT_MS);
 }
 
 void Output::flush() {
